When a preference value is a number too large for its type, the error message is wrong. Entering 99999999999 for an int preference reports that it "is not an integer", although it plainly is one. An int list containing such a number and a float given as 1e50 are misreported in the same way. The message should instead state what the preference allows and quote the number, as it already does for values such as 500 where 0 to 100 is allowed. Such values must still be rejected, and malformed text must keep its present messages.

The fault is in `parseText`, which treats every failed conversion as malformed text. For an int key it calls `toInt`, returns the value on success, and otherwise sets "'%1' is not an integer". But `toInt` also fails when the text is a perfectly good integer that does not fit in an int. The float branch has the same problem with `toFloat`, and the list branch repeats it for each item.

Take an int key that allows 0 to 100. The text "500" converts, fails the later range check, and produces "must be an int from 0 to 100, not 500", the form the header documents for `check`. The text "99999999999" never gets that far, because the conversion fails first, so the user reads "'99999999999' is not an integer". That statement is false and hides the useful part, which is the allowed range. Both the command-line exporter and the viewer's preferences dialog parse their input through `parseValue`, so the wording probably reaches users in both programs.

`toInt` reports failure without a reason, so I need a second test for integers. A small helper, `isInteger`, matches an optional sign followed by one or more decimal digits. If `toInt` rejects text of that form, the only cause left is size. I prefer this to retrying with `toLongLong`, which would only move the limit: a number with thirty digits would still be called "not an integer". `QRegularExpression` is already included, so the pattern needs no new dependency.

Floats need no pattern. Qt documents that `toFloat` returns an infinity when the conversion overflows and 0.0 when it fails for another reason, so `std::isinf(v)` after a failed conversion identifies the case, and `<cmath>` supplies it. For a float key that allows -20 to 20, "1e50" gives "'1e50' is not a number" today and will give "must be a float from -20 to 20, not 1e50". Text such as "1,5" still fails with 0.0 and keeps its message. A number too small for a float, such as "1e-50", also comes back as 0.0 and keeps its message; saying that it lies outside the range would be untrue.

The list branch takes more care, because it currently returns at the first item that does not convert. If it reported an oversized item immediately, "99999999999, abc" would be described as a range problem although the text is also malformed. So the loop keeps going after an oversized integer, remembers it in `tooLarge`, and still returns the existing error as soon as an item is not an integer at all. Only when every item has the right form does it report the size. `toInt` yields 0 for the oversized item, but the list holding that 0 is never returned.

For a list key that needs three ints from 0 to 255, "255, 99999999999, 0" is called "not a comma-separated list of integers" today. It will give "must be a list of 3 ints from 0 to 255, not [255, 99999999999, 0]". The items are collected as typed, apart from the surrounding spaces, because the oversized one has no int to print. The empty list still leaves the loop before anything is collected.

A second helper, `outsideAllowed`, builds the "must be ..., not ..." sentence from `allowedValues` for the three branches. I do not pass these values to `check`, because it takes a typed value and none exists here; clamping to the largest int would make the message quote a number the user never entered. The new messages quote the trimmed text, so the comment saying that error messages quote the text as given has to be corrected too.

Tests should pin the three messages above, a negative case such as "-99999999999", and a number beyond 64 bits. They should also confirm that the returned any is empty in each case. "abc", "1.5" for an int key and a list mixing an oversized integer with a word must keep the malformed-text messages. Only the error text changes for callers; which values are accepted does not.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace kaPreferenceKeys {
 
@@ -34,6 +36,19 @@
 QString number(double value) {
     // Ten significant digits print every int bound exactly: 2147483647 stays "2147483647".
     return QString::number(value, 'g', 10);
+}
+
+// Whether the text is a base 10 integer of any size. Where toInt fails on such text, the number is
+// too large for an int; toInt itself does not tell that from text that is no integer.
+bool isInteger(const QString& text) {
+    static const QRegularExpression form("\\A[+-]?[0-9]+\\z");
+    return form.match(text).hasMatch();
+}
+
+// The message for a number too large for the key's type. It never becomes a value that check could
+// judge, so this repeats check's wording with the number as the user wrote it.
+QString outsideAllowed(const Key& key, const QString& number) {
+    return QString("must be %1, not %2").arg(allowedValues(key), number);
 }
 
 // Declared ahead because parseValue, outside this namespace, calls it before its definition below.
@@ -224,8 +239,8 @@
 
 namespace {
 boost::any parseText(const Key& key, const QString& text, QString& error) {
-    // Trimmed for parsing only: error messages quote the text as given, and text keys keep it
-    // untrimmed.
+    // Text keys keep their text untrimmed. Messages about malformed text quote it as given; those
+    // about a number too large for its type quote it trimmed.
     const QString t = text.trimmed();
     bool ok = false;
     if (*key.type == typeid(bool)) {
@@ -241,13 +256,16 @@
         int v = t.toInt(&ok);
         if (ok)
             return v;
-        error = QString("'%1' is not an integer").arg(text);
+        error = isInteger(t) ? outsideAllowed(key, t)
+                             : QString("'%1' is not an integer").arg(text);
     } else if (*key.type == typeid(float)) {
         // toFloat ignores the locale: "1.5" parses, "1,5" fails.
         float v = t.toFloat(&ok);
         if (ok)
             return v;
-        error = QString("'%1' is not a number").arg(text);
+        // A failed toFloat returns an infinity for a number too large and 0 otherwise.
+        error = std::isinf(v) ? outsideAllowed(key, t)
+                              : QString("'%1' is not a number").arg(text);
     } else if (*key.type == typeid(std::vector<int>)) {
         QString inner = t;
         // Brackets are optional: "10, 20" and "[10,20]" both give {10, 20}.
@@ -257,15 +275,25 @@
         // KeepEmptyParts makes "1,,2" and "1," fail on the empty part; only a lone empty part,
         // from "" or "[]", gives the empty list.
         const QStringList parts = inner.split(',', Qt::KeepEmptyParts);
+        // The items as typed, for the message when one of them is too large for an int.
+        QStringList items;
+        bool tooLarge = false;
         for (const QString& part : parts) {
             if (part.trimmed().isEmpty() && parts.size() == 1)
                 break; // "" or "[]" is the empty list
-            int v = part.trimmed().toInt(&ok);
-            if (!ok) {
+            items << part.trimmed();
+            int v = items.last().toInt(&ok);
+            if (!ok && !isInteger(items.last())) {
                 error = QString("'%1' is not a comma-separated list of integers").arg(text);
                 return boost::any();
             }
+            // The loop goes on, since a later item that is no integer takes precedence.
+            tooLarge = tooLarge || !ok;
             list.push_back(v);
+        }
+        if (tooLarge) {
+            error = outsideAllowed(key, "[" + items.join(", ") + "]");
+            return boost::any();
         }
         return list;
     } else if (*key.type == typeid(QString)) {
